Simplify how ProgressiviArticolo gets its figures. The three optional filters on warehouse and levels repeat the same two statements, so a placeholder and its bound value have to be kept in step by hand in each of them. ProgressiviArticolo also mixes running the query and picking the five sums out by number with the stock calculation, far from the Select list whose order those numbers depend on. Write the filter step once, and separate reading the sums from combining them. The SQL text, bound values, results and handling of short or missing rows must stay as they are.

Interrogazione starts from a fixed Select over ArticoliProg with two bound values, anno and articolo, and then adds up to three conditions. For Magazzino, Livello1 and Livello2 the body is the same: append a text ending in a question mark to sql, then append Valori::TestoValore of the argument to valori. Only the column name and the argument differ, yet the pair is written out three times. The comment above these blocks explains that the two steps belong together because that keeps the values in the order of the question marks, but nothing in the code ties them together.

The second awkward point is the reading of the row. ProgressiviArticolo runs the statement, works out the Lettura, defines a lambda that reads one position, and fills five local decimals from positions 0 to 4. Only then does it reach the arithmetic, which is its real job. The comment in Interrogazione calls the order of the sums a contract with ProgressiviArticolo, so anyone touching the Select list has to find the matching numbers inside a function that also handles outputs and the result type.

For the filters I use a local lambda, condizione, which takes the text of the condition and the value and performs both appends. The existing comment about keeping the placeholder and the value together then describes one piece of code that enforces it. I pass the complete text, such as " and Magazzino = ?", rather than just a column name. Assembling the text from a name would save a few characters, but it would make the conditions harder to search for and would add string formatting to a function whose SQL is otherwise plain literals.

The tests that decide whether a filter applies stay outside the lambda, because they are not the same. The warehouse is skipped when UtilComuni::Vuoto says it is empty, which includes a text of blanks, whereas a level is skipped only when ValoreNullo holds. Folding the test into the shared step would need either a flag or a single rule for all three, and a single rule would change which rows are summed. The comment that explains this difference therefore remains beside the level conditions.

For the sums I introduce a small struct, Somme, with one Esatta::Decimale for each figure, and a function, LeggiSomme, that runs the statement and returns it. It sits directly after Interrogazione, so the Select list and the positions that depend on it are neighbours. ProgressiviArticolo then works with somme.iniziale, somme.ordinata and the others, and no longer needs to know about positions, Lettura or missing columns.

I considered generating the Select list from a table of column names, with the positions taken from the same table. That would remove the numbers altogether, but the statement would no longer be readable as SQL, and its text matters because the connection keeps it prepared under that text. Five sums do not justify that machinery. I also considered unpacking the returned struct into five local names, but that would bring a positional list back into ProgressiviArticolo, so I use the members by name.

As an example for the statement, take magazzino "M1", an empty but non-Null text for livello1 and an invalid livello2. At present the conditions added are " and Magazzino = ? and Livello1 = ?", and the values are anno, articolo, "M1" and the text of livello1. With condizione the same two conditions are appended in the same order, each with its value, and Livello2 is still left out. If magazzino is a text of blanks instead, Vuoto is true and the warehouse condition is absent both before and after.

For the arithmetic, suppose the row holds 10, 5, 2, 3 and 1. Today the five locals give a stock on hand of 10 + 5 − 2 = 13 and an available quantity of 13 + 3 − 1 = 15. Under the new code LeggiSomme puts the same numbers into iniziale, caricata, scaricata, ordinata and impegnata, and the two expressions again give 13 and 15. The available quantity still starts from the unrounded esistenza, so the case in the comment, 1.004 on hand plus 0.004 on order at two decimals, still gives 1.01.

Short results need care, because the present lambda returns a default Decimale for a position beyond the row. I move that check unchanged into LeggiSomme. A row holding only 10, 5 and 2 therefore still gives 13 for both figures, and an empty row still gives zero everywhere. The conversions also keep their order: the members are initialised from a braced list, which C++ evaluates from left to right, so if two columns could not be converted, the error raised would still be the one for the earlier column.

Two comments have to follow the code. The one at the head of the file says that ProgressiviArticolo runs the statement and converts the sums, and the one above the Select names ProgressiviArticolo as the reader by position. Both must now point to LeggiSomme. The signature of ProgressiviArticolo does not change, so the article cost update that calls it needs no attention.

Existing tests already call the function with no filters, with a warehouse and levels, and for an article whose result is 0.0, and these must continue to pass. A useful extra check would use five distinct sums and compare the available quantity, the stock on hand and the ordered quantity together, because swapping two members, other than iniziale and caricata, which are only added together, would then show up in at least one output. Another would pass an empty, non-Null level and confirm that it still restricts the rows, since that is the rule most easily lost when the filters are made to look alike.

@@ -1,7 +1,7 @@
 /*
  * Computes an article's stock on hand, available and ordered quantities for one year from a single
- * aggregate query. Interrogazione builds the statement and its bound values side by side, and
- * ProgressiviArticolo runs it, turns the five sums into exact decimals and combines them. Rounding
+ * aggregate query. Interrogazione builds the statement and its bound values side by side, LeggiSomme
+ * runs it and turns the five sums into exact decimals, and ProgressiviArticolo combines them. Rounding
  * and the change to double come last, in Quantita, so binary floating-point error does not build
  * up in the additions and subtractions.
  */
@@ -30,8 +30,8 @@
 std::pair<QString, QList<QVariant>> Interrogazione(const QString& articolo, int anno, const QVariant& magazzino,
                                                    const QVariant& livello1, const QVariant& livello2)
 {
-    // The order of these sums is a contract with ProgressiviArticolo, which reads them by position
-    // 0 to 4 and not by alias.
+    // The order of these sums is a contract with LeggiSomme, which reads them by position 0 to 4
+    // and not by alias.
     QString sql = QStringLiteral(
         "Select sum(QtaIniziale) As SumQtaIniziale, sum(QtaCarico) As SumQtaCarico, sum(QtaSCarico) As "
         "SumQtaSCarico, sum(QtaOrdFor) As SumQtaOrdFor, sum(QtaImpCli) As SumQtaImpCli from ArticoliProg Where "
@@ -39,21 +39,39 @@
     QList<QVariant> valori{anno, articolo};
     // Each optional condition appends its placeholder and its value together, which keeps the
     // values in the order of the question marks.
-    if (!UtilComuni::Vuoto(magazzino, TipoTesto)) {
-        sql += QStringLiteral(" and Magazzino = ?");
-        valori << Valori::TestoValore(magazzino);
-    }
+    const auto condizione = [&](const QString& testo, const QVariant& valore) {
+        sql += testo;
+        valori << Valori::TestoValore(valore);
+    };
+    if (!UtilComuni::Vuoto(magazzino, TipoTesto)) condizione(QStringLiteral(" and Magazzino = ?"), magazzino);
     // Unlike the warehouse, a level is skipped only when invalid or Null: an empty text that is
     // not Null still filters on Livello1.
-    if (!ValoreNullo(livello1)) {
-        sql += QStringLiteral(" and Livello1 = ?");
-        valori << Valori::TestoValore(livello1);
-    }
-    if (!ValoreNullo(livello2)) {
-        sql += QStringLiteral(" and Livello2 = ?");
-        valori << Valori::TestoValore(livello2);
-    }
+    if (!ValoreNullo(livello1)) condizione(QStringLiteral(" and Livello1 = ?"), livello1);
+    if (!ValoreNullo(livello2)) condizione(QStringLiteral(" and Livello2 = ?"), livello2);
     return {sql, valori};
+}
+
+// The five sums as exact decimals, in the order in which Interrogazione asks for them.
+struct Somme {
+    Esatta::Decimale iniziale;
+    Esatta::Decimale caricata;
+    Esatta::Decimale scaricata;
+    Esatta::Decimale ordinata;
+    Esatta::Decimale impegnata;
+};
+
+// Runs the statement of Interrogazione and reads its sums.
+Somme LeggiSomme(const ContestoAzienda& contesto, const QString& sql, const QList<QVariant>& valori)
+{
+    const QList<QVariant> riga = contesto.db->LeggiRigaConValori(contesto.connessione, sql, valori);
+    // The sums of floating-point columns, read as the data layer reads such a column.
+    const Lettura lettura = LetturaPer(Memoria::Reale, contesto.dialetto);
+    const auto somma = [&](qsizetype i) {
+        // A result with fewer than five columns, or none, yields a default Decimale instead of an
+        // out-of-range read.
+        return i < riga.size() ? Esatta::DaVariant(ValoreLetto(riga[i], lettura)) : Esatta::Decimale{};
+    };
+    return {somma(0), somma(1), somma(2), somma(3), somma(4)};
 }
 
 double Quantita(const Esatta::Decimale& valore)
@@ -69,28 +87,18 @@
                            const std::optional<QString>& tipo)
 {
     const auto [sql, valori] = Interrogazione(articolo, anno, magazzino, livello1, livello2);
-    const QList<QVariant> somme = contesto.db->LeggiRigaConValori(contesto.connessione, sql, valori);
-    // The sums of floating-point columns, read as the data layer reads such a column.
-    const Lettura lettura = LetturaPer(Memoria::Reale, contesto.dialetto);
-    const auto somma = [&](qsizetype i) {
-        // A result with fewer than five columns, or none, yields a default Decimale instead of an
-        // out-of-range read.
-        return i < somme.size() ? Esatta::DaVariant(ValoreLetto(somme[i], lettura)) : Esatta::Decimale{};
-    };
-    const Esatta::Decimale iniziale = somma(0);
-    const Esatta::Decimale caricata = somma(1);
-    const Esatta::Decimale scaricata = somma(2);
-    const Esatta::Decimale ordinata = somma(3);
-    const Esatta::Decimale impegnata = somma(4);
+    const Somme somme = LeggiSomme(contesto, sql, valori);
 
-    const Esatta::Decimale esistenza = Esatta::Differenza(Esatta::Somma(iniziale, caricata), scaricata);
+    const Esatta::Decimale esistenza =
+        Esatta::Differenza(Esatta::Somma(somme.iniziale, somme.caricata), somme.scaricata);
     const double valoreGiacenza = Quantita(esistenza);
     // Starts from the unrounded stock on hand: at two decimals, 1.004 on hand plus 0.004 on order
     // gives 1.01, where the rounded 1.00 would give 1.00.
-    const double valoreDisponibilita = Quantita(Esatta::Differenza(Esatta::Somma(esistenza, ordinata), impegnata));
+    const double valoreDisponibilita =
+        Quantita(Esatta::Differenza(Esatta::Somma(esistenza, somme.ordinata), somme.impegnata));
     if (disponibilita) *disponibilita = valoreDisponibilita;
     if (giacenza) *giacenza = valoreGiacenza;
-    if (ordinato) *ordinato = Quantita(ordinata);
+    if (ordinato) *ordinato = Quantita(somme.ordinata);
 
     const QString tipoRisultato = tipo.value_or(disponibilita ? QStringLiteral("D") : QStringLiteral("G"));
     // Case is ignored, and any type other than "D" returns the stock on hand, not just "G".
